The ending dialog can fail to report that it is finished, or can report it for the wrong page. If the requested page is out of range or missing from the layout, the finished answer never comes. If the animation of the resting page is still running when the player clicks to leave, closing waits for that animation as well. A page drawn while an earlier one is closing or finished inherits that page's progress. The dialog should finish at once when it has no page, close on its closing animation alone, and start every page afresh, because this screen ends the game.

The ending dialog is a small state machine over `state_` and `finished_`. Bit 0 is set while animation 1 brings the page in, bit 1 is set while animation 2 takes it away, and between the two the page rests under animation 3 until a click. The strategy rules learn the outcome through `GetResult`, which answers 1 for `slgdlg::ending::kFinished` once `finished_` is true and -1 until then. In the code as it stands, `finished_` becomes true in a single place, the branch of `Update` that handles bit 1.

The first problem follows directly from that. `Refresh` leaves `page_` null when the page number is outside 0 to 4 or when the layout has no such window, and the whole state machine in `Update` sits inside `if (page_)`. With no page, bit 1 can never be set and `finished_` can never become true. The existing comment says that `Update` then only runs the base `Update`, which is accurate, but it means that a rule waiting for the finished answer waits indefinitely.

Take `Open(5, 0, 0)` as an example. Today `page_` is null, `state_` is 0 and `finished_` is false, so the finished query gives -1 after the call and still gives -1 after any number of updates and clicks. With the new lines `Refresh` sets `finished_` as soon as it finds no page, and the same query gives 1 right after `Open` returns. A valid page number whose window is missing from the layout takes the same path.

I considered making the dialog wait for a click in that case, as it does for a real page. The reading delay and the click exist so that the player can look at the picture, and here there is no picture. A blank screen that needs a click looks like a hang, so finishing immediately is the better answer. Substituting another page would be worse still, because it would show the player a wrong ending.

The second problem is in how closing begins. When animation 1 ends, `Update` plays animation 3, and a later click plays animation 2 without touching what is already queued. The closing branch then waits for `IsAnimeQueuedTree` to be false, and that test covers whatever is queued in the page's tree, not animation 2 in particular. If animation 3 is still running, the dialog stays in its closing state after animation 2 has ended.

Suppose animation 3 has two seconds left at the click and animation 2 lasts half a second. Today the queue empties only after about two seconds, so `finished_` comes a second and a half late unless the player clicks again. If a layout chains animation 3 back to itself, which is plausible for a resting page but which I still have to check in the layouts, the queue never empties and only a second click ends the dialog. With the new lines the queue holds only animation 2 when closing starts, so `finished_` follows the end of that animation.

To get there I clear the page's queue before animation 2 starts. `Refresh` already does exactly this before animation 1, so one helper, `PlayEndingAnime`, can serve both starts. The alternative is to call `FinishAnimeTree` first, but that would make the page jump to the end values of animation 3 just as it begins to leave. Clearing the queue lets animation 2 take over from wherever the page stands.

I deliberately do not use that helper for animation 3. At that point the queue is either empty or has just been passed through `FinishAnimeTree`, and I would have to check whether that call leaves anything that the next step still needs to apply. Nothing requires clearing there, so `PlayAnimeTree` stays a plain call. The finish-or-wait test is the same for opening and closing, so it becomes `EndingAnimeOver`, and a click keeps its meaning of skipping the running animation.

The third problem is where the progress is reset. `Open` clears `state_`, `finished_`, `shownSteps_` and `readAt_`, whereas `Refresh`, which is public and is what actually puts a page on screen, only adds bit 0 to whatever `state_` holds. Suppose `Refresh(1)` is called while page 0 is closing. `state_` goes from 2 to 3, and once the opening of page 1 is over it drops back to 2. The dialog then treats page 1 as closing, although nobody has clicked it away and animation 2 has not been played.

If page 0 had already finished, `finished_` would stay true, so the dialog would report finished with page 1 on screen, and the click that should close page 1 would be ignored by the `!finished_` test. The old `readAt_` would also survive, so the new page would get no reading delay of its own. Moving the four resets to the start of `Refresh` cures all of this, and `Open` still gets them because it calls `Refresh` last. In the example `state_` then goes from 2 to 0 to 1, and page 1 opens, rests and closes like any first page.

That move shifts the resets to after the base `Open` instead of before it. The base uses the frame window, which comes from `pages_`, so that lookup stays ahead of it. I do not expect the base to ask for the finished answer while it opens, so the later reset should be harmless. The reading delay is still counted in `Update`, and `TakesClick` keeps its rule.

Since the bits and animation numbers appear in both `Refresh` and `Update`, I give them names in an unnamed namespace next to the ending code. The values stay 1 and 2 for the bits and 1, 2 and 3 for the animations, so layouts need no change. The header stays untouched because the helpers take the page as a parameter. The comment at the top of the file and the one about a null `page_` have to change, since both describe the old behaviour.

Tests should pin down each case. Opening page 5, page -1 and a page absent from the layout should each give 1 for `kFinished` without any update. A page whose animation 3 outlasts animation 2 should finish when animation 2 ends, with a single closing click. Calling `Refresh` during closing, and again after finishing, should give -1 and require the new page's own reading delay and click. An ordinary run with a skipped opening and a skipped closing should still finish as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows three notice dialogs: a general who appeared or surrendered, an item won, and the ending
  * pages. Each Open stores a, b and c, finds its widgets, runs the base Open and then draws from a.
- * The ending dialog steps through state_: bit 0 while the page's animation 1 runs, bit 1 while
- * animation 2 runs, and then finished_.
+ * The ending dialog steps through state_, which starts over with each page drawn: bit 0 while the
+ * page's animation 1 runs, no bit while the page rests under animation 3, bit 1 while animation 2
+ * runs, and then finished_. With no page to show it is finished at once.
  */
 #include "screens/strategy/slg_cmd_dialogs.h"
 #include "screens/strategy/slg_cmd_dialogs_internal.h"
@@ -74,31 +75,58 @@
 
 // ---- ending pages (46) ----
 
+namespace {
+
+// The bits of the ending dialog's state_; neither is set while the page rests.
+constexpr uint16_t kEndingOpens = 1;
+constexpr uint16_t kEndingCloses = 2;
+
+// The animations of an ending page.
+constexpr int32_t kEndingAnimeOpen = 1;
+constexpr int32_t kEndingAnimeClose = 2;
+constexpr int32_t kEndingAnimeRest = 3;
+
+// Plays animation n alone: what the page still had queued is dropped, so that the queue is empty
+// again when n has ended.
+void PlayEndingAnime(CVMenuBase* page, int32_t n) {
+  page->ClearAnimeQueueTree();
+  page->PlayAnimeTree(n);
+}
+
+// True when the page's running animation has ended; a click skips it to its end.
+bool EndingAnimeOver(CVMenuBase* page, bool clicked) {
+  if (clicked) page->FinishAnimeTree();
+  return clicked || !page->IsAnimeQueuedTree();
+}
+
+}  // namespace
+
 void CVMenuSLG_ending::Open(int32_t a, int32_t b, int32_t c) {
-  state_ = 0;
-  finished_ = false;
-  shownSteps_ = 0;
-  readAt_ = 0;
   pages_ = FindChild(kWidgetWindow, 0);
   CVMenuSLG_CmdBase::Open(a, b, c);
   Refresh(a);
 }
 
 void CVMenuSLG_ending::Refresh(int32_t page) {
+  // Each page opens, is read and closes on its own: nothing of an earlier page's progress stays.
+  state_ = 0;
+  finished_ = false;
+  shownSteps_ = 0;
+  readAt_ = 0;
   for (int i = 0; CVMenuBase* p = Child(pages_, kWidgetWindow, i); ++i) Show(p, false);
   // The parent's own flag only: its whole tree would show every page again.
   if (pages_) pages_->SetFlag(kWfShown, true);
-  page_ = nullptr;
-  // A page outside 0 to 4, or a missing one, leaves page_ null, so Update only runs the base
-  // Update.
-  if (page < 0 || page > 4) return;
-  page_ = Child(pages_, kWidgetWindow, page);
-  if (!page_) return;
+  page_ = page >= 0 && page <= 4 ? Child(pages_, kWidgetWindow, page) : nullptr;
+  // A page outside 0 to 4, or a missing one, leaves nothing to read or to click away: the dialog
+  // is finished at once, or the rules would wait for its answer forever.
+  if (!page_) {
+    finished_ = true;
+    return;
+  }
   page_->SetFlagAll(kWfAnimRunning, true);
   page_->SetFlagAll(kWfShown, true);
-  page_->ClearAnimeQueueTree();
-  page_->PlayAnimeTree(1);
-  state_ |= 1;
+  PlayEndingAnime(page_, kEndingAnimeOpen);
+  state_ = kEndingOpens;
 }
 
 // Clicks count only once readAt_ is set after the read delay, and only when
@@ -110,24 +138,22 @@
   if (!readAt_ && ++shownSteps_ >= kReadSteps) readAt_ = NoteScreenOpened();
   const bool clicked = click != 0;
   if (page_) {
-    // While animation 1 runs, a click skips it to its end; once it ends, animation 3 plays and bit
-    // 0 clears.
-    if (state_ & 1) {
-      if (clicked) page_->FinishAnimeTree();
-      if (clicked || !page_->IsAnimeQueuedTree()) {
-        page_->PlayAnimeTree(3);
-        state_ &= static_cast<uint16_t>(~1u);
+    if (state_ & kEndingOpens) {
+      // When animation 1 ends or is skipped, the page rests under animation 3.
+      if (EndingAnimeOver(page_, clicked)) {
+        page_->PlayAnimeTree(kEndingAnimeRest);
+        state_ = 0;
       }
-    } else if (state_ & 2) {
+    } else if (state_ & kEndingCloses) {
       // When animation 2 ends or is skipped, the dialog is finished.
-      if (clicked) page_->FinishAnimeTree();
-      if (clicked || !page_->IsAnimeQueuedTree()) {
-        state_ &= static_cast<uint16_t>(~2u);
+      if (EndingAnimeOver(page_, clicked)) {
+        state_ = 0;
         finished_ = true;
       }
     } else if (clicked && !finished_) {
-      page_->PlayAnimeTree(2);
-      state_ |= 2;
+      // Animation 3 may still run: it stops here, or the closing would wait for its end too.
+      PlayEndingAnime(page_, kEndingAnimeClose);
+      state_ = kEndingCloses;
     }
   }
   CVMenuSLG_CmdBase::Update(x, y, click);
